On a server run, the refused-restore test can pass even if the live database was altered, because it compares only the bytes of the local database file. It should prove on either backend that a refused file leaves the school's data as it was.

The test keeps `bytesOf(p.database().path())` in `before`, has the program refuse a bad file, and then compares the same path's bytes with `before`. That is a strong check when the program works on its file. On a server run the live database is on the test server, so there is probably no file at `p.database().path()`. `bytesOf` returns an empty array for a file it cannot open, so the comparison holds an empty array against another empty one and says nothing about the data.

Suppose a faulty refusal on a server run rewrites one trainee's `adi`. Under the present lines `before` is an empty array and so is the later read, `Backup::list` can still be empty, and the status bar still reads 5, so the test passes. With the row dumps compared, one text in the second `QStringList` differs from the first and the test fails. A file run has a smaller gap: if the database could not be read, both reads would be empty and match. Requiring `bytesBefore` to be non-empty there closes it.

I use `p.database().rows()` because it dumps every table through a connection of its own and `TempDatabase` serves both backends. Skipping the test on a server run would lose the refusal messages and the backup check, and row counts alone would miss a changed value. I keep the byte comparison, since on the file it also covers what a row dump cannot show, such as the schema version.

The order matters a little, because `rows()` opens another connection on the live database. I take the dump before reading the first bytes and read the later bytes before the second dump, so neither dump falls between the two byte reads. The non-empty requirement has to exempt `ServerDatabase::serverRun()`, where an empty read is expected. The checks on the refusal text, the backup list and the count of 5 stay as they are.

@@ -304,17 +304,23 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
-        // The live database's bytes are kept so a refusal can be shown to change nothing, byte for
-        // byte.
-        const QByteArray before = bytesOf(p.database().path());
+        // The live database's rows are kept so a refusal can be shown to change nothing on either
+        // backend, and its file's bytes so that on the file this holds byte for byte. On a server
+        // run the bytes prove nothing, since the data is not in that file; on the file they must
+        // not be empty, or the comparison below would hold for a file that cannot be read.
+        const QStringList rowsBefore = p.database().rows();
+        const QByteArray bytesBefore = bytesOf(p.database().path());
+        QVERIFY(ServerDatabase::serverRun() || !bytesBefore.isEmpty());
         chooseInFileDialog(p, file);
         press(window(p), "DosyadanGeriYukle");
         QTRY_COMPARE(p.boxes().seen.size(), 1);
         QVERIFY2(p.boxes().seen[0].text.contains(reason), qPrintable(p.boxes().seen[0].text));
         QVERIFY(p.boxes().seen[0].text.contains("hiçbir değişiklik yapılmadı"));
+        // The bytes are read first, because rows() opens a connection of its own on the database.
+        QCOMPARE(bytesOf(p.database().path()), bytesBefore);
+        QCOMPARE(p.database().rows(), rowsBefore);
         // A refused file must also leave no backup behind, not even a safety copy, and the status
         // bar must still count the sample's 5.
-        QCOMPARE(bytesOf(p.database().path()), before);
         QCOMPARE(Backup::list(p.database().path()).size(), size_t(0));
         QCOMPARE(p.statusCount(), QString(" Kayıt Sayısı : 5"));
     }
